After a rolled back schema change, the SQLite catalog can report an existing table as having no columns. The names of main's tables and views are kept per schema version, but SQLite's version goes back with a rollback and the next change takes the same number again. A table created then is looked up among names read before it existed, and its columns are dropped as if main did not hold it. We want a table or view that main really holds to keep its columns in this case. Names that are already known should still be answered without further reading of the schema.

`MainHasName` decides whether the columns that `Columns` has just read belong to a table or view of main. It reads the names with `kMainNamesSql` only when `FNamesVersion` differs from the version passed in. Otherwise it answers from `FMainNames` alone, with `FMainNames.count(table) > 0`. A false answer has a heavy effect: `Columns` clears the rows, sets `known` to true and so treats the name as one that has no columns. No error is raised, and `std::nullopt`, which would send the caller to the driver, is not returned either.

The weak point is the assumption that one version number means one set of names. SQLite stores the schema version in the database file, so a rollback restores the old number together with the old schema. The next schema change then counts up to a number that has already been used. A connection that reads its own uncommitted schema therefore keeps names under a number that later stands for different names.

Take a database at version 5 that holds `parent`. A transaction creates `a`, which gives version 6, and a column read of `a` keeps the names `parent` and `a` for 6. The transaction rolls back, and then `b` is created, which gives version 6 again. Under the present lines `MainHasName("b", 6)` finds `FNamesVersion` equal to 6, skips the read, counts 0 and answers false, so the columns of `b` are cleared. With the new lines the miss leads to one question to main, which answers count 1 at version 6. The function then returns true and `b` keeps its columns.

I want to distrust the kept names only where they lack the name. The simplest way would be to read all the names again on such a miss. However, a miss is also the normal answer for a temporary table or for a name in another case, and each of those would then fetch every name of the schema. `kNameInMainSql` filters by the name and returns a single row, so SQLite still scans its schema table but only one row crosses ODBC. Dropping the kept names altogether would be worse, because the comment above `kMainNamesSql` already says that a search of every name for each table costs more than the rest of the table's columns.

The new query uses `count(*)`, so it gives a row even when nothing matches, and the schema version comes with it in that row. If that version differs from the one the columns were read at, `AskMainForName` returns `std::nullopt`, as the full read does on a mismatch. The comparison `tbl_name = ?` is exact by SQLite's default collation, which agrees with the exact lookup in `FMainNames`. A failing statement throws `odbc::EOdbcError` just as the full read would, and I expect `Columns` to handle both alike, since both run inside the same call to `MainHasName`.

When main does hold a name that the kept set lacks, the set belongs to another schema, so I reset `FNamesVersion` and the next lookup reads the names afresh. The same happens when the version has moved. When main confirms the miss, the set stays. For a temporary table `t` that main lacks, the answer is false both before and after, at the cost of one extra statement. A name found in the kept set, such as `parent`, still returns true with no statement at all.

Names that were read within the same call need no second question, so that branch returns its own answer directly. A kept hit remains trusted. It could be out of date after a rollback too, but that matters only when a table of the same name exists outside main, and checking each hit would cost a statement for every ordinary table.

A test should follow the example on one connection: begin, create `a`, read its columns, roll back, create `b`, and expect the columns of `b`. It should then read `parent` and `b` again, so that the fresh read of the names is covered as well. A second case should read a temporary table that main does not hold, after the names are kept, and expect an answer without rows.

@@ -55,12 +55,19 @@
     "(SELECT schema_version FROM pragma_schema_version) "
     "FROM pragma_table_info(?) p";
 
-// The names the driver searches a table's name among: main's tables and views. Read once for
-// each version of the schema (a search of every name a table costs more than the rest of the
-// table's columns).
+// The names the driver searches a table's name among: main's tables and views. Kept for the
+// version of the schema they were read at (a search of every name a table costs more than the
+// rest of the table's columns).
 constexpr const char* kMainNamesSql =
     "SELECT tbl_name, (SELECT schema_version FROM pragma_schema_version) FROM sqlite_master "
     "WHERE type IN ('table', 'view')";
+
+// Whether main holds one name, in one row whatever it holds. Asked where the kept names lack a
+// name: a rollback takes the schema version back, and the next change of the schema gets the
+// same number again, so kept names can be those of a schema that was never committed.
+constexpr const char* kNameInMainSql =
+    "SELECT count(*), (SELECT schema_version FROM pragma_schema_version) FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND tbl_name = ?";
 
 // Each index of the table with its key columns (a column of an expression has no name), the
 // columns in index order.
@@ -86,6 +93,22 @@
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Main's own answer whether it holds the name (exactly); nullopt where its schema is no longer
+// of that version. Throws what the statement throws.
+std::optional<bool> AskMainForName(const odbc::Connection& connection, const std::string& table, std::int64_t version)
+{
+    TKeptStatementLease lease = LeaseKeptStatement(connection, kNameInMainSql);
+    odbc::Statement& st = lease.Statement();
+    st.BindParameters({TVariant(table)});
+    st.Execute();
+    if (!st.Fetch())
+        return std::nullopt;
+    const std::int64_t found = st.Int(1).value_or(0);
+    if (st.Int(2) != version)
+        return std::nullopt;
+    return found > 0;
 }
 
 } // namespace
@@ -178,7 +201,7 @@
             const std::optional<bool> inMain = MainHasName(table, version);
             if (!inMain)
                 return std::nullopt;
-            if (!*inMain) {
+            if (!*inMain) { // main's answer of now, not that of names kept earlier
                 rows.clear();
                 result.FRowidAlias.clear();
                 known = true;
@@ -201,6 +224,7 @@
 
 std::optional<bool> TSqliteCatalog::MainHasName(const std::string& table, std::int64_t version)
 {
+    // Names read just now answer by themselves; kept ones only where they hold the name.
     if (FNamesVersion != version) {
         FMainNames.clear();
         FNamesVersion.reset();
@@ -215,8 +239,14 @@
         if (FMainNames.empty() || read != version)
             return std::nullopt; // the schema changed meanwhile (or main has no name to tell it by)
         FNamesVersion = version;
-    }
-    return FMainNames.count(table) > 0;
+        return FMainNames.count(table) > 0;
+    }
+    if (FMainNames.count(table) > 0)
+        return true;
+    const std::optional<bool> holds = AskMainForName(FConnection, table, version);
+    if (holds.value_or(true))
+        FNamesVersion.reset(); // the kept names are another schema's: read anew next time
+    return holds;
 }
 
 std::vector<std::array<std::optional<std::string>, 18>> TSqliteCatalog::DriverRows(const std::string& table)
